The login tests cover connecting, losing the connection and picking a demo, but they leave out several things LoginController also does. Nothing tests loading the login window, Exit, leaving the trading window, or a login the server refuses while keeping the connection. Nothing tests that Connect with a bad trading name shows the refusal and starts nothing, or that the built-in demo uses the configured server and port. A mistake there could strand a trader or end the program unasked. Please cover these cases against the present program, keeping every existing check.

The tests follow a trader from pressing Connect to losing the connection, and then cover the demo list and the address file. I find no test for the steps at either end of a session: filling the login window when it loads, and closing the program deliberately. Those steps are short, but they decide whether a question appears, whether a logout goes out and whether the quit callback runs.

The refused login matters most to me. The controller's header says that a server may answer a login with a refusal and keep the connection open. The client must then close the socket itself and stop the watchdog, and the refusal must not count as a loss. If the socket stayed connected, the next press of Connect would find a live connection and send no login. If the watchdog kept running, the trader would be asked to reconnect right after typing a wrong password.

The new test for that case logs in, calls loginRefused and checks that Timer1 has stopped. It waits until the connection is no longer connected, and then waits another 100 ms. The fixture's watchdog interval is 30 ms, so a timer still running would have several chances to ask its question in that time. Afterwards the prompter has recorded nothing, reconnectCount is 0 and quits is empty.

The same test then logs in again with the same fixture and peer. The first login arrives as "!name#1#trader7##v8.5##|" and the second must arrive as "!name#2#trader7##v8.5##|". The 2 is deliberate: the message counter belongs to the MarketConnection, which outlives a single socket connection, and the lost-connection test already relies on the counter continuing in this way. A controller that left the socket open would send no second frame, but the test would fail before that, at the wait for the connection to close.

Several of these cases need a client that is already logged in. In aLostConnectionAsks that takes four statements: fill, attempt, accept and the comparison of the name frame. Copying them into each new test would bury what the test is about, so the Fixture gets a logIn helper that takes the peer. It returns the frame it read instead of a bool. That lets aLostConnectionAsks keep its exact comparison of the frame, and a failure still prints what arrived. If the attempt or the accept fails, the helper returns an empty array, which can never equal the expected frame.

Leaving the trading window has three outcomes, and I want all of them pinned. While connected, the trader is asked once and may agree or stay. Without a connection there is nothing to ask, so leaveTradingWindow returns true and the quit callback runs once. The scripted prompter gives an unscripted question a positive answer, so the agreeing trader needs no script.

For the trader who agrees, I also check the order of events. The leaving signal exists so that the spreadsheet link can release its workbook before the logout goes out. A lambda connected to that signal stores how many frames have been sent at that moment, and the test expects 0. The variable starts at -1, so a signal that never fires fails the same comparison. After the call exactly one frame has been sent, and it begins with "!logout#2#", because the name frame took number 1.

I compare only the start of the logout frame. The header and the counter follow from what the other frames look like, but I have no firm ground for the items after them. For a similar reason I check that quits holds one entry after leaving, and I check the exact value 0 only for cmdExit_Click, which passes 0 itself. I listen to frameSent instead of reading from the peer, because this call asks for the socket to be closed and the test should not depend on how that close treats unsent bytes.

The trader who stays needs a negative answer, and that answer has to fit the buttons of the question. I could assume a yes/no question, but that would tie the test to a detail it does not care about. The test therefore takes the buttons from the question the first trader was asked and scripts Cancel for an OK/Cancel question and No otherwise. For this trader leaveTradingWindow returns false, no frame leaves, quits stays empty, and both the connection and the watchdog are still alive. The second trader gets a separate peer, so the first client's traffic cannot mix with it.

The trading-name rules are already checked directly through checkTradingName and checkReservedName, and those rows pin every text. What they cannot show is that cmdConnect_Click obeys the rules. With the name "a#b", the new test expects one prompt whose text and icon equal the refusal from the check, and no attempt or watchdog afterwards. I take the expected text from the refusal itself so that the wording stays pinned in one place. The rows also include the empty name, "Market" and "Razidi", because the reserved word comes from a separate check.

The built-in demo has a similar blind spot. The rows that use a text without the marker go through the controller with its default server and port, so the line they see would look the same if those values were fixed inside parseDemoList. Calling parseDemoList directly with another address and port 4000 separates the two. The line must then carry those values, followed by the same auto, prefix and bounds fields. A text of one character must give nullopt, which is the signal to leave the present list alone.

For loading, the test serves a demo list over the local HTTP server, puts an address file into the fixture's own directory and calls Form_Load. It expects both addresses in ipList, the one served demo after the instruction entry, a caption that mentions the local IP, and no prompt. The demo comparison retries for a while, so it holds whether the download finishes inside the call or shortly after it. I check only the "Local IP=" part of the caption, since the address of an unconnected client depends on the machine. A second fixture without an address file must load just as quietly with an empty list.

Writing a small file is now needed in four places, and two of them already spell out the open and write calls by hand. A writeFile helper takes over that work and returns false when the file cannot be opened or the write falls short. Both existing callers move to it with their bytes unchanged and wrap it in QVERIFY, so they check the open as before and now check the write too. The QFile is destroyed inside the helper, which flushes the content before any reader looks at it.

The program itself needs no change, since the new checks describe behaviour its headers already promise. The one thing I would still confirm by running is the timing around closing the socket in the refused-login test, which is why that check retries instead of looking once.

@@ -45,6 +45,13 @@
     return s;
 }
 
+// Makes bytes the whole content of the file; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Members are built in declaration order, so prompter, downloader and locale exist before reporter
 // and connection take them; login comes last and is destroyed first.
 struct Fixture {
@@ -73,6 +80,15 @@
         QSignalSpy finished(login.get(), &LoginController::connectAttemptFinished);
         login->cmdConnect_Click();
         return finished.wait(5000) && finished.at(0).at(0).toBool();
+    }
+    // Logs trader7 in at the peer and returns the name frame that arrived there, so nothing is
+    // left unread; empty when a step fails.
+    QByteArray logIn(test::LoopbackPeer& market)
+    {
+        fill(QStringLiteral("trader7"), market.port());
+        if (!attempt() || !market.accept())
+            return {};
+        return market.frames(1);
     }
 
     QTemporaryDir configDir;
@@ -148,6 +164,31 @@
             QCOMPARE(check.refusal().icon, icon);
     }
 
+    // Connect obeys the checks above: the trader sees the refusal once and no attempt follows.
+    void aRefusedNameStartsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("hash") << "a#b";
+        QTest::newRow("the market's name") << "Market";
+        QTest::newRow("reserved word") << "Razidi";
+    }
+    void aRefusedNameStartsNothing()
+    {
+        QFETCH(QString, name);
+        Check check = checkTradingName(name);
+        if (check)
+            check = checkReservedName(name);
+        QVERIFY(!check);
+        Fixture f;
+        f.fill(name, 1);
+        f.login->cmdConnect_Click();
+        QCOMPARE(f.prompter.texts(), QStringList(check.refusal().text));
+        QCOMPARE(f.prompter.last().icon, check.refusal().icon);
+        QVERIFY(!f.login->connecting());
+        QVERIFY(!f.login->Timer1().isActive());
+    }
+
     // Letters, empty, above 65535 and zero must all be refused.
     void aBadPortPutsTheDefaultBack_data()
     {
@@ -250,10 +291,7 @@
         test::LoopbackPeer market;
         QVERIFY(market.listening());
         Fixture f;
-        f.fill(QStringLiteral("trader7"), market.port());
-        QVERIFY(f.attempt());
-        QVERIFY(market.accept());
-        QCOMPARE(market.frames(1), QByteArray("!name#1#trader7##v8.5##|"));
+        QCOMPARE(f.logIn(market), QByteArray("!name#1#trader7##v8.5##|"));
 
         // The answer is scripted before the drop because the question is asked as soon as the loss
         // is seen.
@@ -284,6 +322,27 @@
         }
     }
 
+    // The server refuses the login but keeps the connection: the client closes it, counts no loss
+    // and can log in again.
+    void aRefusedLoginCanBeRepeated()
+    {
+        test::LoopbackPeer market;
+        QVERIFY(market.listening());
+        Fixture f;
+        QCOMPARE(f.logIn(market), QByteArray("!name#1#trader7##v8.5##|"));
+        f.login->loginRefused();
+        QVERIFY(!f.login->Timer1().isActive());
+        QTRY_VERIFY(!f.connection.isConnected());
+        // Several watchdog intervals, in which a running watchdog would ask its question.
+        QTest::qWait(100);
+        QVERIFY(f.prompter.asked().empty());
+        QCOMPARE(f.login->reconnectCount(), 0);
+        QVERIFY(f.quits.empty());
+
+        QCOMPARE(f.logIn(market), QByteArray("!name#2#trader7##v8.5##|"));
+        QVERIFY(f.login->Timer1().isActive());
+    }
+
     // Each failed attempt against the closed port is expected to count as a lost connection: four
     // reconnect questions, then an OK-only message on the fifth and quit code 0.
     void theFifthLossEndsTheProgram()
@@ -306,6 +365,64 @@
         QCOMPARE(f.prompter.last().buttons, PromptButtons::Ok);
         QCOMPARE(f.login->reconnectCount(), 5);
         QVERIFY(!f.login->Timer1().isActive());
+    }
+
+    void exitStopsTheWatchdogAndQuits()
+    {
+        test::LoopbackPeer market;
+        QVERIFY(market.listening());
+        Fixture f;
+        QCOMPARE(f.logIn(market), QByteArray("!name#1#trader7##v8.5##|"));
+        QVERIFY(f.login->Timer1().isActive());
+        f.login->cmdExit_Click();
+        QCOMPARE(f.quits, std::vector<int>{0});
+        QVERIFY(!f.login->Timer1().isActive());
+        QVERIFY(f.prompter.asked().empty());
+    }
+
+    void leavingAsksWhileConnected()
+    {
+        test::LoopbackPeer market;
+        QVERIFY(market.listening());
+        Fixture goes;
+        QCOMPARE(goes.logIn(market), QByteArray("!name#1#trader7##v8.5##|"));
+        QSignalSpy sent(&goes.connection, &MarketConnection::frameSent);
+        // leaving must come before the logout, so no frame has been sent when it is emitted.
+        int sentBefore = -1;
+        connect(goes.login.get(), &LoginController::leaving, goes.login.get(),
+                [&] { sentBefore = static_cast<int>(sent.count()); });
+        // An unscripted question gets the positive answer: this trader agrees.
+        QVERIFY(goes.login->leaveTradingWindow(true));
+        QCOMPARE(goes.prompter.asked().size(), std::size_t(1));
+        QCOMPARE(sentBefore, 0);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(sent.at(0).at(0).toByteArray().startsWith("!logout#2#"));
+        QCOMPARE(goes.quits.size(), std::size_t(1));
+        QVERIFY(!goes.login->Timer1().isActive());
+
+        // The negative answer that fits the buttons of the question just asked.
+        const PromptAnswer refusal =
+            goes.prompter.last().buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel : PromptAnswer::No;
+        test::LoopbackPeer otherMarket;
+        QVERIFY(otherMarket.listening());
+        Fixture stays;
+        QCOMPARE(stays.logIn(otherMarket), QByteArray("!name#1#trader7##v8.5##|"));
+        QSignalSpy nothingSent(&stays.connection, &MarketConnection::frameSent);
+        stays.prompter.answer(refusal);
+        QVERIFY(!stays.login->leaveTradingWindow(true));
+        QCOMPARE(stays.prompter.asked().size(), std::size_t(1));
+        QCOMPARE(nothingSent.count(), 0);
+        QVERIFY(stays.quits.empty());
+        QVERIFY(stays.connection.isConnected());
+        QVERIFY(stays.login->Timer1().isActive());
+    }
+
+    void leavingWithoutAConnectionAsksNothing()
+    {
+        Fixture f;
+        QVERIFY(f.login->leaveTradingWindow(true));
+        QVERIFY(f.prompter.asked().empty());
+        QCOMPARE(f.quits.size(), std::size_t(1));
     }
 
     // Worked values: 90 + floor(0.5 × 20) = 100; 90 + floor(0.9999999 × 20) = 109, so hi is
@@ -427,6 +544,18 @@
             QCOMPARE(f.login->demoLines().at(1), QStringLiteral("Standard Demo#127.0.0.1#26888#auto#Razidi#90#110"));
     }
 
+    // The built-in demo runs on the server and port handed in, not on fixed ones.
+    void theBuiltInDemoUsesTheGivenServer()
+    {
+        const QString server = QStringLiteral("10.0.0.2");
+        const auto list = parseDemoList(QStringLiteral("<html>not found</html>\r\n"), server, 4000);
+        QVERIFY(list.has_value());
+        QCOMPARE(list->entries.mid(1), QStringList{QStringLiteral("Standard Demo")});
+        QCOMPARE(list->lines.at(1), QStringLiteral("Standard Demo#10.0.0.2#4000#auto#Razidi#90#110"));
+        // Too short to mean anything: no list at all, not the built-in one.
+        QVERIFY(!parseDemoList(QStringLiteral("x"), server, 4000).has_value());
+    }
+
     void choosingADemo()
     {
         Fixture f;
@@ -466,10 +595,8 @@
     void theDemoListOverHttp()
     {
         QTemporaryDir served;
-        QFile marked(served.filePath(QStringLiteral("demos.txt")));
-        QVERIFY(marked.open(QIODevice::WriteOnly));
-        marked.write("orbdemoinit\r\nClass A#127.0.0.1#26888#auto#A#1#9\r\n");
-        marked.close();
+        QVERIFY(writeFile(served.filePath(QStringLiteral("demos.txt")),
+                          "orbdemoinit\r\nClass A#127.0.0.1#26888#auto#A#1#9\r\n"));
         test::LocalHttpServer http;
         QVERIFY(http.start(served.path()));
 
@@ -490,6 +617,32 @@
         }
         // An empty URL throws as well.
         QVERIFY_THROWS_EXCEPTION(AppError, f.login->orbDemos(QString()));
+    }
+
+    // Loading the window reads the address file and the configured demo list without a prompt.
+    void loadingFillsTheLists()
+    {
+        QTemporaryDir served;
+        QVERIFY(writeFile(served.filePath(QStringLiteral("demos.txt")),
+                          "orbdemoinit\r\nClass B#127.0.0.1#26888#auto#B#1#9\r\n"));
+        test::LocalHttpServer http;
+        QVERIFY(http.start(served.path()));
+
+        Fixture f([&](LoginSettings& s) { s.demoListUrl = http.url(QStringLiteral("demos.txt")); });
+        QVERIFY(writeFile(f.configDir.filePath(QStringLiteral("orbIP.txt")), "10.0.0.1\n10.0.0.2\n"));
+        f.login->Form_Load();
+        const QStringList addresses{"10.0.0.1", "10.0.0.2"};
+        QCOMPARE(f.login->ipList(), addresses);
+        QTRY_COMPARE(f.login->demoEntries().mid(1), QStringList{QStringLiteral("Class B")});
+        // The address itself depends on the machine while there is no connection.
+        QVERIFY(f.login->caption().contains(QStringLiteral("Local IP=")));
+        QVERIFY(f.prompter.asked().empty());
+
+        // A missing address file is no reason to bother the trader at load.
+        Fixture bare;
+        bare.login->Form_Load();
+        QVERIFY(bare.login->ipList().isEmpty());
+        QVERIFY(bare.prompter.asked().empty());
     }
 
     void theAddressFile_data()
@@ -520,9 +673,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("orbIP.txt"));
         if (setup == QLatin1String("file")) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\"10.0.0.1\", 10.0.0.2\r\n market.example.org \n\"a, b\"\n\n10.0.0.9");
+            QVERIFY(writeFile(file, "\"10.0.0.1\", 10.0.0.2\r\n market.example.org \n\"a, b\"\n\n10.0.0.9"));
         } else if (setup == QLatin1String("directory")) {
             // Makes a directory where the file should be, so the path exists but cannot be read as
             // a file.
